The privacy pane tests say that a trust change made elsewhere shows when the pane opens again, but the pane is opened just once there, after the trust is already set. A pane that read the trust only on its first opening would pass. Please cover real reopening, for trust granted and revoked in the meantime, and check that catching up requests nothing from the service.

The comment at the top of `TheSwitchShowsTheTrustAsItIs` promises more than the lines below it do. The test sets `service.trusted = true`, calls `pane.open` for the first time and expects the switch to be on. That proves the first opening reads the service, but nothing has been closed, so "opens again" is not exercised. The header states that the switch shows the trust whenever the pane is opened, and a user may well leave the pane, have the trust changed elsewhere and come back.

A concrete case shows the gap. Suppose a pane reads the trust on its first opening and keeps that value. With the present lines, the trust is true before that opening, so the switch is on and the check is satisfied. In the new case the pane first opens with the trust at false and the switch off. It is then closed, the trust becomes true, and it is opened again. The faulty pane would still show off, where the new check expects on. A second reopening with the trust back at false covers the other direction, so a pane that only ever turns the switch on would be caught too.

Closing, changing the trust and opening always belong together here, and I need the sequence three times, so I put it in the fixture as `reopenWithTrust`. It checks that the pane is really hidden after `close()`, because otherwise the next opening would not be a reopening at all. It writes `service.trusted` directly instead of going through the pane's callback, which is what makes the change come from elsewhere and keeps `service.requests` free of entries made by the helper. I prefer this to extending the existing test in place, since that one starts with trust already granted and is worth keeping as the first-opening case. Its comment has to change so that it describes just that.

Moving the switch to match the service must not look like a user's click. If it did, reopening with the trust at true would push a request for true, and the service would be asked for something nobody wanted. Because the fake records each request, an empty `requests` after both reopenings pins this down. Checking only `service.trusted` would miss it, as such a request would merely repeat the value already held.

Finally, the switch should be usable after reopening and not just look right. With the trust at true after a third reopening, one click has to request false, leave `service.trusted` false and show the switch off. A switch whose drawn state and next request disagreed would fail there. `TearDown` closes the window once more at the end, which is harmless for a window that may already have been closed and shown several times. The pane itself probably needs no change, since its header already promises this behaviour.

@@ -39,6 +39,14 @@
                          service.requests.push_back(on);
                          if (!service.refuses) service.trusted = on;
                      }};
+    // Closes the pane, lets the trust change elsewhere meanwhile and opens the pane again.
+    void reopenWithTrust(bool trusted) {
+        pane.widget().close();
+        EXPECT_FALSE(pane.isVisible());
+        service.trusted = trusted;
+        EXPECT_TRUE(pane.open(kAccessibilityPrivacyPane));
+        EXPECT_TRUE(pane.isVisible());
+    }
     void TearDown() override { pane.widget().close(); }
 };
 
@@ -85,8 +93,27 @@
     EXPECT_TRUE(service.trusted);
 }
 
+TEST_F(PrivacyPaneTest, ReopeningShowsATrustChangedElsewhere) {
+    ASSERT_TRUE(pane.open(kAccessibilityPrivacyPane));
+    EXPECT_FALSE(pane.trustSwitch().isChecked());
+
+    reopenWithTrust(true);
+    EXPECT_TRUE(pane.trustSwitch().isChecked());
+    reopenWithTrust(false);
+    EXPECT_FALSE(pane.trustSwitch().isChecked());
+    // The switch moved to follow the service, not because the user asked for a change.
+    EXPECT_TRUE(service.requests.empty());
+
+    // A click after reopening starts from the trust shown now, so it asks to revoke it.
+    reopenWithTrust(true);
+    QTest::mouseClick(&pane.trustSwitch(), Qt::LeftButton);
+    EXPECT_EQ(service.requests, std::vector<bool>{false});
+    EXPECT_FALSE(service.trusted);
+    EXPECT_FALSE(pane.trustSwitch().isChecked());
+}
+
 TEST_F(PrivacyPaneTest, TheSwitchShowsTheTrustAsItIs) {
-    // A change made elsewhere shows when the pane opens again.
+    // Trust granted before the pane first opens shows at once.
     service.trusted = true;
     ASSERT_TRUE(pane.open(kAccessibilityPrivacyPane));
     EXPECT_TRUE(pane.trustSwitch().isChecked());
